The utility tests leave several random, log and frame rate options unchecked. Float ranges have no limit check of their own, and the seed comparison covers only integer draws. Random locations with caller-given scales go untested, and only magenta is tried as a log colour. The frame rate check sets 60 without vertical sync, which a fresh world already has, so it would pass even if the setting were never stored. Please cover these cases, along with a one-number integer range that includes its maximum and a valid donut range that logs no warning. Mistakes there should fail a test.

The weakest check is the one on the frame rate. It calls SetTargetFps(60, false) and then expects targetFrameRate to be 60. A new engine::Time starts with targetFrameRate at 60 and vSyncCount at 0, and the fixture gives each test a fresh world. The final EXPECT_EQ therefore holds before the call is made. Only the log line shows that the call did anything.

Suppose SetTargetFps wrote its log line but never touched the world's time. Under the present lines the log check finds 60 and 0, targetFrameRate reads the default 60, and the test passes. If the test first calls SetTargetFps(30, true), the same faulty function leaves targetFrameRate at 60 and vSyncCount at 0, so the expectations of 30 and 1 both fail. I put this call ahead of the existing one. The return to 60 and false then has to change stored values too, and I also check that vSyncCount goes back to 0.

I considered replacing 60 with another number in the existing call, which would be shorter. That would drop a check that is there now, and it would still leave the true branch of the vertical sync argument untried. Two calls in a row cover both values of the argument and keep the old expectations word for word. The expected log text for the first call is the existing text with 30 and 1 in place of 60 and 0.

The colour check has a similar narrowness, because it logs "hello" in magenta and looks for that one line. StrColor has six values, and a tag that is swapped or missing for any of the other five would pass unnoticed. I add a small table with those five colours and the full line expected for each, down to the closing tag and the line break. The expected tags follow the form of the magenta one, with the enumerator's name after the equals sign. That is probably how the other tags are spelled as well. I write the names out instead of building the line from DebugExtend::Tag, since a wrong tag would then appear on both sides of the comparison and cancel out.

On the random side, the integer test ends with IntRandomRange(5, 5) giving 5, the empty range that falls back to its minimum. The variant that includes the maximum has a related edge. IntRandomRangeIncludeMax(5, 5) is not empty but holds exactly one number, so it must also give 5. One more expectation beside the existing one pins that down.

FloatRandomRange deserves limits of its own. I draw 2000 values from -2 to 3 and require every one of them to lie within those limits, which RandomManager documents as inclusive. Limits alone would accept a function that always returns 0, so I also keep the lowest and the highest value drawn and require them to come within 0.1 of the two ends. A strip 0.1 wide is a fiftieth of a range 5 wide, so about 40 of the 2000 uniform draws should land in each strip. I avoid asking for exactly -2 or 3, because a uniform float draw has no duty to hit an end exactly.

The donut test already requires that a negative minimum logs its warning. It does not say that valid limits stay quiet, so a warning written on every call would pass today. The check belongs before engine::Log::clear(), because the log then still holds whatever the valid draws wrote. After the clear, the evidence would be gone.

For the locations I want one test over RandomLocationXZ, RandomLocation and RandomLocationMinMax. With the origin (0, 5, 0) and a radius of 3, RandomLocationXZ must keep y at 5 and hold x and z within 3 of zero. For the two functions that take a scale I use the origin (4, 0, -2) and the scale (0, 1, 0). Then x must stay at 4 and z at -2, while y moves by at most 3, and by at least 1 when a minimum of 1 is given.

I limit the scales to 0 and 1 on purpose. A scale of 0 has a plain meaning, namely that the coordinate does not move, and a scale of 1 leaves the limits as they are passed. How a scale of 2 combines with the limits is probably a plain multiplication, but I do not want a test to settle that on my guess. The still coordinates can be compared exactly, since adding zero to 4 or -2 loses nothing in a float.

The draw count matters for reproducing a game from its seed. The present check compares the fourth FloatRandomRange draw after seed 7 with after, which is probably taken behind a RandomLocationXZ call. RandomLocation is documented to draw x, y and z in order, with y drawn even when its scale is 0. So I reuse after and call RandomLocation once with the scale (1, 1, 1) and once with (1, 0, 1), each time from seed 7. If the zero scale skipped its draw, the next number would be the third of the sequence instead of the fourth, and the comparison would fail.

The seed comparison itself covers only IntRandomRange with 20 draws from seed 99. A float or location function that took its numbers from some other source would not be caught there. I add a test that seeds with 99, collects floats, donut values and the coordinates of two kinds of location into one vector, and does all of this twice. The two vectors must be equal element by element. Exact comparison is right here, because the same operations on the same draws give the same floats.

All of this stays within the tests, so no program behaviour changes and no existing expectation is loosened. The new code names engine::Vec3 directly, so I include engine/core/Math.h for it instead of relying on another header to bring it in. The running minimum and maximum use std::fmin and std::fmax, which cmath already provides. The fixture's fixed seed also keeps the spread check on the float range from failing by chance now and then.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "framework/utility/DebugExtend.h"
 #include "framework/utility/QualityManager.h"
@@ -46,6 +47,21 @@
   EXPECT_TRUE(sawMinIncl);
   // An empty range returns its minimum, although the maximum is otherwise excluded.
   EXPECT_EQ(rnd().IntRandomRange(5, 5), 5);
+  // With the maximum included, the same limits leave exactly one number to draw.
+  EXPECT_EQ(rnd().IntRandomRangeIncludeMax(5, 5), 5);
+}
+
+TEST_F(UtilityTest, FloatRangeCoversItsWholeWidth) {
+  float low = 3, high = -2;
+  for (int i = 0; i < 2000; ++i) {
+    float v = rnd().FloatRandomRange(-2, 3);
+    EXPECT_TRUE(v >= -2.0f && v <= 3.0f) << v;
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  }
+  // The last 0.1 at either end is a fiftieth of the range: about 40 of 2000 draws fall in each.
+  EXPECT_LT(low, -1.9f);
+  EXPECT_GT(high, 2.9f);
 }
 
 TEST_F(UtilityTest, DonutRangeNeverFallsInsideTheHole) {
@@ -59,6 +75,8 @@
   // Both signs should be equally likely: about 1000 of 2000 draws, with 200 either way allowed.
   EXPECT_GT(negatives, 800);
   EXPECT_LT(negatives, 1200);
+  // Valid limits draw no warning; only the negative minimum below does.
+  EXPECT_FALSE(engine::Log::contains("負の値は意味がありません"));
   engine::Log::clear();
   rnd().FloatRandomDonutsRange(-1, 2);
   EXPECT_TRUE(engine::Log::contains("負の値は意味がありません"));
@@ -77,6 +95,26 @@
   }
 }
 
+TEST_F(UtilityTest, RandomLocationsMoveOnlyTheAxesWithAScale) {
+  auto& vectors = VectorManager3D::Instance();
+  for (int i = 0; i < 500; ++i) {
+    auto flat = vectors.RandomLocationXZ({0, 5, 0}, 3);
+    EXPECT_LE(std::fabs(flat.x), 3.0f);
+    EXPECT_EQ(flat.y, 5.0f);
+    EXPECT_LE(std::fabs(flat.z), 3.0f);
+    // A scale of 0 keeps the origin's coordinate; a scale of 1 leaves the limits as given.
+    auto upright = vectors.RandomLocation({4, 0, -2}, {0, 1, 0}, 3);
+    EXPECT_EQ(upright.x, 4.0f);
+    EXPECT_LE(std::fabs(upright.y), 3.0f);
+    EXPECT_EQ(upright.z, -2.0f);
+    auto withMin = vectors.RandomLocationMinMax({4, 0, -2}, {0, 1, 0}, 1, 3);
+    EXPECT_EQ(withMin.x, 4.0f);
+    EXPECT_GE(std::fabs(withMin.y), 1.0f);
+    EXPECT_LE(std::fabs(withMin.y), 3.0f);
+    EXPECT_EQ(withMin.z, -2.0f);
+  }
+}
+
 TEST_F(UtilityTest, EveryLocationDrawsAllThreeAxes) {
   // The y draw is made even with a zero scale, so the sequence after one call is three draws on.
   engine::Random::seed(7);
@@ -87,6 +125,12 @@
   // unused y draw would shift every later number for a given seed.
   for (int i = 0; i < 3; ++i) rnd().FloatRandomRange(0, 1);
   EXPECT_EQ(rnd().FloatRandomRange(0, 1), after);
+  // RandomLocation takes its scales from the caller; they do not change the number of draws.
+  for (const engine::Vec3& scale : {engine::Vec3{1, 1, 1}, engine::Vec3{1, 0, 1}}) {
+    engine::Random::seed(7);
+    VectorManager3D::Instance().RandomLocation({0, 0, 0}, scale, 1);
+    EXPECT_EQ(rnd().FloatRandomRange(0, 1), after);
+  }
 }
 
 TEST_F(UtilityTest, SameSeedSameNumbers) {
@@ -95,6 +139,24 @@
   for (int i = 0; i < 20; ++i) a.push_back(rnd().IntRandomRange(0, 1000));
   engine::Random::seed(99);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rnd().IntRandomRange(0, 1000), a[i]);
+}
+
+TEST_F(UtilityTest, SameSeedSameFloatsAndLocations) {
+  auto draw = [this] {
+    auto& vectors = VectorManager3D::Instance();
+    engine::Random::seed(99);
+    std::vector<float> out;
+    for (int i = 0; i < 5; ++i) {
+      out.push_back(rnd().FloatRandomRange(0, 1000));
+      out.push_back(rnd().FloatRandomDonutsRange(2, 5));
+      for (const engine::Vec3& p : {vectors.RandomLocationXZ({0, 0, 0}, 3),
+                                    vectors.RandomLocationMinMax({0, 0, 0}, {1, 1, 1}, 1, 3)})
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    return out;
+  };
+  const std::vector<float> first = draw();
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(UtilityTest, ToFormatFillsPositionalPlaceholders) {
@@ -115,10 +177,29 @@
 TEST_F(UtilityTest, DebugLinesAndFrameRateLog) {
   DebugExtend::Log("hello", StrColor::magenta);
   EXPECT_TRUE(engine::Log::contains("<color=magenta>hello</color>\n"));
+  struct Case {
+    StrColor color;
+    const char* line;
+  };
+  for (const Case& c : {Case{StrColor::black, "<color=black>hello</color>\n"},
+                        Case{StrColor::cyan, "<color=cyan>hello</color>\n"},
+                        Case{StrColor::yellow, "<color=yellow>hello</color>\n"},
+                        Case{StrColor::red, "<color=red>hello</color>\n"},
+                        Case{StrColor::blue, "<color=blue>hello</color>\n"}}) {
+    DebugExtend::Log("hello", c.color);
+    EXPECT_TRUE(engine::Log::contains(c.line)) << c.line;
+  }
+  // A fresh world already has 60 and no vertical sync, so other values go first: only a call that
+  // reaches the world's time can pass.
+  QualityManager::Instance().SetTargetFps(30, true);
+  EXPECT_TRUE(engine::Log::contains("目標フレームレート:30  (垂直同期:1)"));
+  EXPECT_EQ(world().time().targetFrameRate, 30);
+  EXPECT_EQ(world().time().vSyncCount, 1);
   // The false argument appears in the log line as a vertical sync of 0.
   QualityManager::Instance().SetTargetFps(60, false);
   EXPECT_TRUE(engine::Log::contains("目標フレームレート:60  (垂直同期:0)"));
   EXPECT_EQ(world().time().targetFrameRate, 60);
+  EXPECT_EQ(world().time().vSyncCount, 0);
 }
 
 }  // namespace
